When a rebuild of the PHP catalogue is turned down because of what the generator script printed, the error text says the same thing each time: the script gave no function catalogue. A user cannot tell whether the script printed nothing, printed a plain message, wrote broken XML, used another root element or listed no functions. The error should also say which of these happened. If the output is not a usable XML document, it should show a short piece of what was printed. The present sentence should stay, and the same outputs should be accepted and rejected as today.

The check in `Build` rejects the interpreter's output on any of three grounds: the parse status is not `Loaded`, the root is not called `codecompletion`, or `functionCount` is 0. All three are joined in one `if`, and the branch produces a single text that names the target file and the generator script. By the time the text is built, the code has known which condition failed and has thrown that knowledge away. For whoever reads the message, the three cases need quite different remedies.

Part of the missing information is already there. `TXmlDocumentFile::Parse` returns a `TLoadResult` whose `error` holds a German text for a damaged document, but the rejection branch uses only `status`. Its status also separates `NoRoot` from `Damaged`, so plain text and broken markup need not share one description. The root's name and the function count are at hand as well, so I need no second parse and no further question to the interpreter.

I want the decision and its explanation to come from the same place. A helper in the anonymous namespace, `rejectionReason`, returns an empty string for an acceptable catalogue and a German sentence otherwise, and `Build` rejects exactly when that string is not empty. The alternative is to keep the combined condition and work out the reason inside the branch. That would state the three checks twice, and a later fourth check could easily be added to the condition without getting a text. The helper tests status, root name and count in the order the present condition has them, so the set of accepted outputs does not change.

For output that is not a usable document, the most helpful thing is often the output itself, because a script that gives up tends to print a sentence saying why. `quotedStart` therefore decodes the bytes as UTF-8, collapses whitespace with `simplified()` and keeps at most 120 characters, followed by three dots when something was cut. Without the limit, a large damaged catalogue would end up whole in the message. I quote only when the status is not `Loaded`. With a wrong root the element's name says enough, and with an empty catalogue there is nothing more to learn from the markup.

Take a script that prints `no catalogue`. Under the present condition the status is not `Loaded`, and the user reads only that the script has not output a function catalogue. With the helper, the status is probably `NoRoot`, since the text contains no element, and the same sentence is followed by `Die Ausgabe hat kein Wurzelelement. Sie beginnt mit: "no catalogue"`. Now take a script that prints `<codecompletion/>`. It parses and has the right root, but the loop counts 0 functions, so today it gets the identical sentence. Afterwards that sentence ends with `Im Katalog steht keine Funktion.`, which points to the script's function list and not to its format.

Output that is empty or consists only of whitespace needs its own case, because quoting it would give a pair of quotation marks with nothing between them. `quotedStart` returns an empty string for it, and the helper then answers `Die Ausgabe ist leer.` before it looks at the kind of parse failure. I place this test inside the branch for a status other than `Loaded`, so it can never turn down a document that parsed.

The quoted text comes from a script and may contain sequences such as `%1`. For that reason the reason is joined to the finished sentence by concatenation and is not passed through a further `arg` call on the combined string. Otherwise a placeholder in the output could be filled with something unrelated. Quoted output may also contain angle brackets, so it still has to be checked that whatever displays `error` treats it as plain text.

The existing sentence stays word for word at the front, with the target file and the script in the same places. A caller that searches the error for either path still finds it. The reset of `functionCount` to 0 stays in the rejection branch, and the reason is computed before it, so the helper sees the real count. The result type needs no new field, because `error` is already described as the German text for a failed build.

The tests already run scripts that print plain text and an empty `codecompletion` element, and these are the natural places to pin down the two endings above. I would add a script that prints nothing, one with a foreign root whose name must appear in the error, one with an unclosed element, and one that prints more than 120 characters of plain text to check the cut. Each should also confirm that `functionCount` is 0 and that an existing target file keeps its content.

@@ -2,12 +2,14 @@
  * Rebuilds the PHP catalogue by running the generator script through TPHPProcess, then validates
  * the output with pugixml before writing it. Only output that parses, has a "codecompletion" root
  * and holds at least one function reaches the target file, which QSaveFile replaces in one step.
+ * For any other output, the error text says which of these checks failed.
  */
 #include "completion/TPHPCatalogueBuilder.h"
 
 #include "completion/TPHPProcess.h"
 #include "utils/TXmlDocumentFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,40 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TPHPCatalogueBuilder", text);
+}
+
+// The name of a catalogue's root element.
+constexpr const char *RootName = "codecompletion";
+// The most characters of the script's output that an error text quotes.
+constexpr int MaxQuotedLength = 120;
+
+// The start of the output on a single line, cut to a length that fits into an error text.
+QString quotedStart(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).simplified();
+    return text.size() > MaxQuotedLength ? text.left(MaxQuotedLength) + QStringLiteral("...") : text;
+}
+
+// Says why the output is not a catalogue with functions; empty when it is one.
+QString rejectionReason(const QByteArray &output, const TXmlDocumentFile::TLoadResult &parsed,
+                        const pugi::xml_node &root, int functionCount)
+{
+    if (parsed.status != TXmlDocumentFile::TLoadStatus::Loaded) {
+        const QString start = quotedStart(output);
+        if (start.isEmpty())
+            return tr("Die Ausgabe ist leer.");
+        const QString problem = parsed.status == TXmlDocumentFile::TLoadStatus::NoRoot
+            ? tr("Die Ausgabe hat kein Wurzelelement.")
+            : tr("Die Ausgabe ist kein wohlgeformtes XML (%1).").arg(parsed.error);
+        return problem + QLatin1Char(' ') + tr("Sie beginnt mit: \"%1\"").arg(start);
+    }
+    if (qstrcmp(root.name(), RootName) != 0) {
+        return tr("Das Wurzelelement ist \"%1\" statt \"%2\".")
+            .arg(QString::fromUtf8(root.name()), QString::fromUtf8(RootName));
+    }
+    if (functionCount == 0)
+        return tr("Im Katalog steht keine Funktion.");
+    return QString();
 }
 } // namespace
 
@@ -57,13 +93,15 @@
     // children, so the count stays 0.
     for (pugi::xml_node f = root.child("function"); f; f = f.next_sibling("function"))
         ++result.functionCount;
-    if (parsed.status != TXmlDocumentFile::TLoadStatus::Loaded || qstrcmp(root.name(), "codecompletion") != 0
-        || result.functionCount == 0) {
+    const QString reason = rejectionReason(run.output, parsed, root, result.functionCount);
+    if (!reason.isEmpty()) {
         // The count is reset so a rejected run reports no functions.
         result.functionCount = 0;
+        // The reason may quote the output, so it is appended after the placeholders are filled.
         result.error = tr("Der PHP-Funktionskatalog \"%1\" wurde nicht erneuert: \"%2\" hat keinen Funktionskatalog "
                           "ausgegeben.")
-                           .arg(targetFile, m_generator);
+                           .arg(targetFile, m_generator)
+            + QLatin1Char(' ') + reason;
         return result;
     }
     // An absent "phpversion" attribute gives an empty version.
